The window report describes only the first character's weight and the first paragraph's alignment of each document, so an end-to-end test cannot tell whether formatting further down was applied. When SCRIVLET_WINDOW_REPORT_PARAGRAPHS is set to a non-empty value, the report should also give, for every paragraph of each reported document, its number, length, initial boldness and alignment. Without it, the report must stay as it is.

The content line carries three facts about a document: whether its first character is bold, the alignment code of its first paragraph, and the escaped text. Formatting commands work on whatever the selection touches, so a test may well format the second or third paragraph. In that case the report shows the text but gives no sign of whether the format took effect. The report exists for end-to-end tests and diagnostics, so this is a gap in its own job.

I want separate paragraph lines rather than more columns on the content line. The number of paragraphs varies, and anything that reads the content line by column position would have to cope with a changed shape. Even a new kind of line could upset a reader that compares the whole file, so the new lines appear only when SCRIVLET_WINDOW_REPORT_PARAGRAPHS is non-empty. With the variable unset or empty, the loop adds the content line and goes on to the window line as it does now. Any non-empty value switches the lines on, including "0", which matches a plain emptiness check.

Take a document captioned "文档 1" with a bold, centred paragraph "Title" and a plain, left-aligned paragraph "Body". The content line reports bold 1 and alignment 2, both taken from "Title". If "Body" becomes right-aligned, those values and the text are unchanged, so the two states look the same. With the option on, the paragraph lines carry the columns 1, 5, 1, 2 for "Title" and 2, 4, 0, 0 for "Body" after the caption. Right-aligning "Body" turns its last column from 0 into 1.

An empty paragraph has no first character, so it gets length 0 and bold 0, and no cursor is moved past its end. A block's length includes its paragraph end, which is why I subtract one. For a non-empty paragraph the cursor goes one position after the block's start, because the character format is read from the character to its left. Justified text has no alignment code: `alignmentCode` returns -1 for it, and the column then holds "-". I include the length rather than repeat the text, which the content line already has. The length also separates an empty paragraph from one that is merely not bold. It counts UTF-16 units, as Qt does.

The paragraph lines go directly after the document's content line, so they stay with their document whichever window has focus, and each one repeats the caption so that it can be read alone. The opening comment has to mention the variable and where the lines go. A test should pin down the two-paragraph example, an empty document giving a single line with 1, 0, 0, 0, a justified paragraph giving "-", and the absence of paragraph lines when the variable is unset.

@@ -3,7 +3,8 @@
  * and does nothing when the variable is empty or the file cannot be opened. The report gives the
  * main window's title and each document's caption, then the document area's size. Then, for each
  * subwindow in creation order, it gives a content line and a window line, and finally the active
- * document.
+ * document. When SCRIVLET_WINDOW_REPORT_PARAGRAPHS is not empty either, a line for each paragraph
+ * of the document follows its content line.
  */
 #include "app/windowreport.h"
 
@@ -20,6 +21,29 @@
 #include <QTextDocument>
 
 namespace {
+
+// One line for each paragraph of a document: its number from 1, its length, its first character
+// bold 1/0 and its alignment code, "-" for justified text. The text is in the content line.
+QString paragraphLines(const frmDocument& d) {
+    QString lines;
+    const QTextDocument* doc = d.rtfText->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The block's length counts the paragraph's end too.
+        const int length = block.length() - 1;
+        bool bold = false;
+        if (length > 0) {
+            // The character format is taken from the left of the cursor.
+            QTextCursor first(block);
+            first.setPosition(block.position() + 1);
+            bold = first.charFormat().fontWeight() >= QFont::Bold;
+        }
+        const int align = document::alignmentCode(block.blockFormat().alignment());
+        lines += QStringLiteral("paragraph\t%1\t%2\t%3\t%4\t%5\n")
+                     .arg(d.Caption(), QString::number(block.blockNumber() + 1), QString::number(length),
+                          QString::number(bold ? 1 : 0), align < 0 ? QStringLiteral("-") : QString::number(align));
+    }
+    return lines;
+}
 
 // What a document holds: first character bold 1/0, the first paragraph's
 // alignment code, and the text with \\, tab and line ends escaped.
@@ -64,6 +88,9 @@
         if (!d)
             continue;
         report += contentLine(*d);
+        // Only on request, so that readers of the plain report meet no new kind of line.
+        if (!qEnvironmentVariableIsEmpty("SCRIVLET_WINDOW_REPORT_PARAGRAPHS"))
+            report += paragraphLines(*d);
         const QRect g = w->geometry();
         report += QStringLiteral("window\t%1\t%2\t%3\t%4\t%5\t%6\n")
                       .arg(d->Caption(), QString::number(g.x()), QString::number(g.y()), QString::number(g.width()),
